The album file tests check what a loaded sixth group sets and which warning it gives, but not what the album carries into its next save. A writer that dropped an entry from a newer version, or a damaged album that no longer said what saving would lose, would go unnoticed. Please cover both: unknown entries and the file's entry order survive loading and saving, and damage in the tested group entries is announced before writing. Loading another album or emptying this one must end both. This matters because such a loss is silent and permanent.

The sixth group's tests load handwritten bytes and then compare the settings, the photos and the warning. In the bleed and PDF/A table, for example, the loop compares `s.Bleed` and `s.PdfA` and asks whether `r.Warning` is empty, and then the row is finished. The page layout, placement and section tables end their rows in much the same way. All of these checks look at the result of loading and stop there.

Loading leaves more behind than that result. `TAlbumModel` keeps `StoredEntries`, the group's entries in file order, so that saving writes back what this version does not understand. It also keeps `Damage`, the text of what did not load, and `DamagedAlbumText` turns that into the sentence a caller shows before overwriting the file. Neither of these is touched by the checks at the ends of these loops.

The need comes from how such a fault would behave. If the writer forgot an unknown entry, the album would still load cleanly, show every photo and give no warning. The data of a newer version would simply be gone after the first save. The same holds for a lost `Damage`: the warning at loading would still appear and satisfy the present checks, while the later question before writing would stay away.

For the damage I extend the existing tables instead of building a new one. Their rows already contain both intact and damaged entries, so one comparison per loop covers both directions: a damaged row must give the sentence, and an intact row must give an empty text. A separate table would have to repeat those handwritten bytes. I compare against `r.Warning`, because the warning is what the album is documented to keep as its `Damage`, and each loop checks the warning itself as well.

The expected sentence is composed in one small helper, `LossText`, which takes the warning and returns an empty string when there is none. I could compare `loaded.Damage` with `r.Warning` directly, but that would leave out the German sentence the user reads. Going through `DamagedAlbumText` checks the stored text and the sentence around it together. The helper spells the wording out by hand, so a change of the text has to be made deliberately in both places.

The write-back gets a table of its own, since its question is different: are the saved bytes the bytes that were loaded? Its rows hold a single unknown entry, an unknown entry of length 0, unknown entries in front of and between known ones, and three known entries with `TURN` first. The length 0 case is worth having because an entry with no data is easy to mistake for one that only marks a place. The last row matters because a writer that always used its own fixed order would keep every value and still produce a different file.

One concrete input shows the gap. Take two photos and a group of four entries: `TURN` with the turns 0 and 3, `ZZZZ` with the bytes 1, 2, 3, `TMPL` with "{Name}", and `NAME` with "Urlaub". The present checks around these places would look at the template, the turns and the warning, so a writer that left out `ZZZZ` would pass them. With the new test the template is emptied and the bleed set to 3 after loading, and the save must give exactly `TURN`, `ZZZZ`, `NAME`, `BLED`, with a count of four.

That example also pins down the rule for edited albums. A known entry whose value returns to its default disappears, the others stay where they were, and an entry the file did not have goes to the end. When the turn is then set back to 0 and the album is encoded with default settings, only `ZZZZ` is left, with a count of one. This last step shows that an unknown entry alone is enough reason to write the group.

The second example is an album of one photo whose group holds `ZZZZ` with the byte 7 and a `TURN` entry that counts three photos. The load succeeds with the warning about the turns. Under the new test `DamagedAlbumText` must return "Die Albumdatei ist beschädigt: ", then that warning, then " Wird das Album geschrieben, geht das verloren.". A refused load of the three bytes "PNG" must leave that text standing, because a refused file changes nothing in the album.

What is kept must also end at the right moment. If entries or damage outlived their album, a save could write foreign data into another file, or the user would be warned about an album that is intact. So the same test finishes in two ways, once by loading an intact album into the same model and once by calling `FreeAllPics`. In both cases the damage text must be empty and the encoded bytes must be those of an album that never had a sixth group.

Some cases I leave alone on purpose. I do not put the same tag into a group twice, because the order and content after saving would then depend on details that these tests should not fix. I also do not state a warning text for a damaged `NAME` entry, since I would only be guessing its wording. Apart from the turns warning, which the existing sixth group test probably spells out too, the new cases need no other warning text.

Nothing in the program has to change for this. The expectations follow the documented behaviour of the album model and the extension group, and they use `LoadAlbumBytes`, `EncodeAlbum`, `DamagedAlbumText` and `FreeAllPics` as declared. The existing comparisons all stay as they are. The bytes are still written by hand, so that an error made equally in reading and writing cannot cancel itself out.

@@ -70,6 +70,12 @@
   TAlbumModel album;
   for (const auto& [name, text] : Photos) AddPhoto(album, name, text);
   return EncodeAlbum(album, TLayoutSettings{});
+}
+
+// What DamagedAlbumText says of an album that loaded with Warning; empty for one that loaded whole.
+std::string LossText(const std::string& Warning) {
+  if (Warning.empty()) return "";
+  return "Die Albumdatei ist beschädigt: " + Warning + " Wird das Album geschrieben, geht das verloren.";
 }
 
 TEST(AlbumFileBytes, EmptyAlbumIs137BytesWithTheDocumentedFontRecords) {
@@ -541,6 +547,79 @@
     EXPECT_STREQ(loaded.Pics[1].Text, "B");
     EXPECT_EQ(loaded.Pics[0].Turn + loaded.Pics[1].Turn, 0);
     EXPECT_EQ(settings.TextTemplate, "");
+    EXPECT_EQ(DamagedAlbumText(loaded), LossText(r.Warning));
+  }
+}
+
+// An entry of an unknown tag goes back into the file with its bytes and in its place, and the known
+// ones keep the order they had there: an album loaded and saved is the same file. A known entry back
+// at its default is left out; one the file did not have comes last.
+TEST(AlbumFileLoad, SavingKeepsUnknownEntriesAndTheOrderOfTheFile) {
+  const std::string plain = AlbumBytes({{"/a.jpg", "A"}, {"/b.jpg", "B"}});
+  const auto file = [&plain](int Count, const std::string& Entries) {
+    return plain + Bytes({0, 0, 0, 0, 0}) + "QXG6" + Bytes({Count, 0, 0, 0}) + Entries;
+  };
+  const std::string unknown = "ZZZZ" + Bytes({3, 0, 0, 0, 1, 2, 3});
+  const std::string unknownEmpty = "YYYY" + Bytes({0, 0, 0, 0});
+  const std::string turns = "TURN" + Bytes({6, 0, 0, 0, 2, 0, 0, 0, 0, 3});
+  const std::string text = "TMPL" + Bytes({6, 0, 0, 0}) + "{Name}";
+  const std::string name = "NAME" + Bytes({6, 0, 0, 0}) + "Urlaub";
+  const std::string bleed = "BLED" + Bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x40});  // 3.0
+  const struct {
+    const char* What;
+    int Count;
+    std::string Entries;
+  } rows[] = {
+      {"an unknown entry alone", 1, unknown},
+      {"an unknown entry without bytes", 1, unknownEmpty},
+      {"unknown entries before and between known ones", 4, unknown + text + unknownEmpty + name},
+      {"known entries in another order", 3, turns + name + text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const std::string bytes = file(row.Count, row.Entries);
+    TAlbumModel loaded;
+    TLayoutSettings s;
+    const TAlbumFileResult r = LoadAlbumBytes(bytes, loaded, s);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(EncodeAlbum(loaded, s), bytes);
+  }
+
+  TAlbumModel album;
+  TLayoutSettings s;
+  ASSERT_TRUE(LoadAlbumBytes(file(4, turns + unknown + text + name), album, s).Ok);
+  EXPECT_EQ(s.CapED, "Urlaub");
+  s.TextTemplate.clear();
+  s.Bleed = 3;
+  EXPECT_EQ(EncodeAlbum(album, s), file(4, turns + unknown + name + bleed));
+  album.Pics[1].Turn = 0;
+  EXPECT_EQ(EncodeAlbum(album, TLayoutSettings{}), file(1, unknown));
+}
+
+// The damage and the stored entries belong to the album they came with: a refused file leaves them,
+// another album or "no photos" ends them.
+TEST(AlbumFileLoad, DamageAndStoredEntriesEndWithTheirAlbum) {
+  const std::string plain = AlbumBytes({{"/a.jpg", "A"}});
+  const std::string damaged = plain + Bytes({0, 0, 0, 0, 0}) + "QXG6" + Bytes({2, 0, 0, 0}) + "ZZZZ" +
+                              Bytes({1, 0, 0, 0, 7}) + "TURN" + Bytes({7, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1});
+  const std::string loss =
+      LossText("Die Drehungen der Fotos sind beschädigt; die Fotos werden ungedreht gezeigt.");
+  for (const bool another : {true, false}) {
+    SCOPED_TRACE(another ? "another album" : "emptied");
+    TAlbumModel album;
+    TLayoutSettings s;
+    ASSERT_TRUE(LoadAlbumBytes(damaged, album, s).Ok);
+    EXPECT_EQ(DamagedAlbumText(album), loss);
+    EXPECT_FALSE(LoadAlbumBytes("PNG", album, s).Ok);
+    EXPECT_EQ(DamagedAlbumText(album), loss);
+    if (another) {
+      ASSERT_TRUE(LoadAlbumBytes(plain, album, s).Ok);
+    } else {
+      album.FreeAllPics();
+    }
+    EXPECT_EQ(DamagedAlbumText(album), "");
+    EXPECT_EQ(EncodeAlbum(album, s), another ? plain : AlbumBytes({}));
   }
 }
 
@@ -573,6 +652,7 @@
     EXPECT_EQ(s.Bleed, row.Bleed) << row.Entry;
     EXPECT_EQ(s.PdfA, row.PdfA) << row.Entry;
     EXPECT_EQ(r.Warning.empty(), !row.Warned) << row.Entry;
+    EXPECT_EQ(DamagedAlbumText(loaded), LossText(r.Warning)) << row.Entry;
   }
   // Writing both gives exactly those entries after G5.
   TLayoutSettings s;
@@ -710,6 +790,7 @@
     EXPECT_EQ(s.Book.Marks.size(), row.Marks);
     EXPECT_EQ(s.Book.TitlePage, row.TitlePage);
     EXPECT_FALSE(s.Book.Contents);
+    EXPECT_EQ(DamagedAlbumText(loaded), LossText(r.Warning));
   }
 }
 
@@ -752,6 +833,7 @@
     EXPECT_EQ(s.PageLayout, row.Kind) << row.What;
     EXPECT_EQ(s.PhotosPerPage, row.PhotosPerPage) << row.What;
     EXPECT_EQ(s.CropBudget, row.CropBudget) << row.What;
+    EXPECT_EQ(DamagedAlbumText(loaded), LossText(r.Warning)) << row.What;
     EXPECT_EQ(r.Warning, row.Warned ? damaged : "") << row.What;
   }
 
@@ -821,6 +903,7 @@
     EXPECT_EQ(loaded.Pics[1].Placement, row.Placement1) << row.What;
     EXPECT_EQ(EntryFocusX(loaded.Pics[1]), row.FocusX1) << row.What;
     EXPECT_EQ(EntryFocusY(loaded.Pics[1]), row.FocusY1) << row.What;
+    EXPECT_EQ(DamagedAlbumText(loaded), LossText(r.Warning)) << row.What;
     EXPECT_EQ(r.Warning, row.Warned ? damaged : "") << row.What;
   }
 
